The test of the Italian and English help books miscounts the lines of a list whose last line has no line end. A malformed line can therefore go unnoticed. Count such a last line too, so that the comparison with the parsers reveals every malformed line.

The parsers skip a malformed line silently, so the test of the shipped books counts the lines that hold text and compares that number with the entries read. The present loop counts a line when it meets the '\n' that closes it, provided the character before is not another '\n'. A last line with no line end is therefore never counted. The comment admits this and requires the lists to finish with a line end, but nothing in the loop enforces it.

The result is a check that can miss exactly what it exists to find. Take a toc.txt holding "1;Start;index.htm\n2;Soils", where the second line lacks its page. The present loop gives righe = 1, and the parser should skip the bad line and return one entry, so the two numbers agree. The opposite order hides an error as well: in "bad\n1;Start;index.htm" the loop counts only "bad" while the parser should read only the valid line, and again 1 equals 1. With the new count, righe is 2 in both cases and the mismatch shows.

I count a line at its first character instead of at its end: a character other than '\n' that follows a '\n', or that opens the text, starts a line with text. Starting the previous character as '\n' covers the opening of the text without a separate index test. I could instead require a final '\n' in each list, but the header describes no such rule for the format, and a valid list would fail for a harmless reason. Today a list holding only "1;Start;index.htm" gives 0 against one entry; it will give 1. I put the count in a small function, RigheConTesto, so that the loop over the lists keeps only the comparison.

For text that ends with a line end, the count stays what it is now. Blank lines are still left out, including one at the very start, and a line holding only a carriage return still counts as text, as it does at present. An empty text still gives 0. The comment about the required final line end becomes false and has to go, while the remark that the parsers skip malformed lines silently still explains the comparison and stays.

@@ -170,6 +170,18 @@
   EXPECT_EQ(libro->Cerca("cohesion")[0].titolo, "Anchors");
 }
 
+// Counts the lines that hold text. Each is counted at its first character, so the last one needs no
+// line end.
+std::size_t RigheConTesto(const std::string& testo) {
+  std::size_t righe = 0;
+  char prima = '\n';
+  for (char c : testo) {
+    if (prima == '\n' && c != '\n') ++righe;
+    prima = c;
+  }
+  return righe;
+}
+
 // Every topic a window passes has its page in both books, and every list line is well formed.
 TEST(HelpBooks, BothBooksHoldEveryTopicAndWellFormedLists) {
   const int argomenti[] = {44,   500,  800,  1130, 1500, 1680, 1811,  1830, 1850,
@@ -185,12 +197,8 @@
       std::ifstream in(cartella / lista);
       const std::string testo((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-      // Counts the lines that hold text: a line end right after another is a blank line. A last
-      // line without a line end would not be counted, so the lists must finish with one. The
-      // parsers skip malformed lines silently, and only this comparison reveals them.
-      std::size_t righe = 0;
-      for (std::size_t i = 0; i < testo.size(); ++i)
-        if (testo[i] == '\n' && i > 0 && testo[i - 1] != '\n') ++righe;
+      // The parsers skip malformed lines silently, and only this comparison reveals them.
+      const std::size_t righe = RigheConTesto(testo);
       // The keyword and link lists share one format and one parser.
       const std::size_t lette = std::string(lista) == "toc.txt" ? LeggiSommarioGuida(testo).size()
                                                                 : LeggiChiaviGuida(testo).size();
